A stored registration can still order a test or profile that the lists no longer offer. The test grid marks such an item in no way, although its row carries that state, so the user cannot tell it from a current one. Make these rows stand out in the grid. A tip on the row should say that the test or profile is no longer offered and stays until its row is removed. The tip of the "Test Name" header should say how many there are and keep up with the list. Screen readers should get both texts. Items still offered should look as they do now.

Each `TestListRow` carries a flag, `active`, which is false for an item that the lists no longer offer but a stored registration still orders. The model keeps that flag, because it stores whole rows. However, the end of `data()` answers only `Qt::TextAlignmentRole` for `RateColumn` and returns an empty `QVariant` for whatever else reaches it. No role there looks at `active`, so a view has no means of telling an outdated row from a current one.

This matters because such a row leaves the registration only when the user removes it. A user who opens an old registration should be able to see which items are outdated before saving it again. The panel fills the grid through `setRows(l.grdTestList)`, so these rows do arrive in the model with their state. What is missing is only the presentation, and that is this model's own job.

I answer standard item roles in `data()`, because Qt's item views already ask for them. `Qt::FontRole` gives an italic font, and `Qt::ToolTipRole` gives a sentence that explains the italics. Neither needs a change in the panel or a custom delegate. It also needs no new member of the class, so the header file stays as it is and the work can live in helpers in the anonymous namespace.

Two other kinds of mark come to mind, and I reject both. Adding a suffix to the item's name would change a text that other code may read back from the cell. Grey text looks like a disabled cell, and it would suggest that the user cannot remove the row, which is exactly what the user may want to do. Italics are visible without saying anything false, and they need no colour that could clash with a dark theme.

For the font I construct a default `QFont` and set only the italic attribute. The standard delegate resolves a model's font against the view's own font, so the family and the size still come from the grid. I mark every column of the row, not just the name, because the rate belongs to the same outdated item and the user may be looking at either cell. The font does not touch the alignment of the rate.

The sentence depends on the type letter. The letter "R" stands for a profile and the other letters for tests ordered by themselves, so the text says either "profile" or "test". It also says that the item stays ordered until its row is removed, because a user who reads "no longer offered" could otherwise expect the program to drop it. I do not repeat the item's name in the tip, since the tip appears on the row itself.

Italics mean nothing to someone who uses a screen reader. Therefore `Qt::AccessibleDescriptionRole` returns the same sentence as the tool tip. One small predicate decides whether a role asks for an explanation, and both the cells and the header use it. That way the two roles cannot drift apart in one place and not in the other.

A long order can scroll, so a marked row may be out of sight. For that case the header of `NameColumn` gets a tip with the number of such items. I keep the display text "Test Name" unchanged and put the count only in the tip, because code or checks may compare the header's text. Without any outdated item the tip stays an empty `QVariant`, so no blank tip appears.

`headerData()` currently rejects the vertical orientation and every role but `Qt::DisplayRole` in one condition, so a tip could never get through. I split that condition. The orientation check comes first, then the answer for the name header's tip, and then the check for `Qt::DisplayRole`. A vertical header still gets nothing, and the other horizontal sections still get nothing for a tool tip.

Once the header depends on the rows, the model has to announce when that answer changes. `append()` emits `headerDataChanged` for `NameColumn` if the new row is inactive, and `removeRows()` does so if at least one removed row is. Both emit after the end call, when `m_rows` already has its new content, so a slot that reads the header gets the new count. `setRows()` needs no such signal, because a model reset makes the views read the headers again.

The order of the steps matters in both functions. `removeRows()` has to count the inactive rows before `m_rows.remove`, because afterwards the information is gone. `append()` reads the flag of row `r` before `endInsertRows()`, since a slot connected to the insertion could change the list again. The comment in `removeRows()` that promises only the model's own row signals would become false, so I reword it. It is still true that removal does not raise `rateEdited`.

Take a row of type "R" with `active` false and ask its rate cell for `Qt::ToolTipRole`. Today the alignment condition does not match and the answer is an empty `QVariant`. With the new code it is "This profile is no longer offered. It stays ordered until its row is removed." The same cell still answers `Qt::TextAlignmentRole` with right and vertically centred, because that check comes first. For the same row with `active` true, the tool tip stays empty.

Now take three rows, one of them inactive, and ask the name header for its tool tip. Today the combined condition returns an empty `QVariant`, whereas the new code returns "1 ordered item is no longer offered". Appending a second inactive row emits `headerDataChanged`, and the tip then reads "2 ordered items are no longer offered". Removing both of them in one call emits the signal once, and the tip is empty again.

A test should pin down the italic font and both explaining roles for an inactive test and an inactive profile, and the empty answers for an active row. It should check the header's tip for zero, one and two inactive rows, together with the unchanged text "Test Name". With a signal spy, it should also confirm that adding or removing only active rows emits no `headerDataChanged`. The font check probably needs a GUI application object in the test, which still has to be checked against the existing test setup.

@@ -3,6 +3,10 @@
 
 #include "core/Money.h"
 #include "registration/RegistrationAmounts.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -14,6 +18,62 @@
     // The row is the function's own copy, so the caller's row keeps its unrounded rate.
     row.rate = roundMoney(row.rate);
     return row;
+}
+
+// How many of the `count` rows from `first` on order an item that the lists no longer offer. The
+// range has to lie inside the list.
+int inactiveCount(const QList<TestListRow> &rows, qsizetype first, qsizetype count)
+{
+    const auto begin = rows.cbegin() + first;
+    return int(std::count_if(begin, begin + count,
+                             [](const TestListRow &row) { return !row.active; }));
+}
+
+// The roles that explain a mark in words. Italics cannot be heard, so a screen reader gets the
+// same text as the tool tip.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the row of an inactive item is marked. "R" is a profile, every other letter a test.
+QString inactiveText(const TestListRow &row)
+{
+    const QString kind = row.type == QLatin1String("R") ? QStringLiteral("profile")
+                                                        : QStringLiteral("test");
+    return QStringLiteral("This %1 is no longer offered. "
+                          "It stays ordered until its row is removed.")
+        .arg(kind);
+}
+
+// The marks on the cells of an item that the lists no longer offer. An active item has none, so
+// the view draws it in its own font.
+QVariant inactiveMark(const TestListRow &row, int role)
+{
+    if (row.active)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the slant is set here: the view takes family and size from its own font. Grey text
+        // would look like a disabled row.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (isExplainingRole(role))
+        return inactiveText(row);
+    return {};
+}
+
+// The tip of the name header: the number of inactive items, which may be scrolled out of sight.
+// Nothing without one, so that no blank tip shows.
+QVariant inactiveSummary(const QList<TestListRow> &rows)
+{
+    const int count = inactiveCount(rows, 0, rows.size());
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 ordered item is no longer offered");
+    return QStringLiteral("%1 ordered items are no longer offered").arg(count);
 }
 
 } // namespace
@@ -32,7 +92,8 @@
 }
 
 // A reset makes attached views drop their selection and any open editor. rateEdited is not raised,
-// so whoever depends on the rates reads them again after the call.
+// so whoever depends on the rates reads them again after the call. Views read the headers again
+// after a reset, so the tip of the name header needs no signal of its own.
 void OrderedTestsModel::setRows(const QList<TestListRow> &rows)
 {
     beginResetModel();
@@ -49,7 +110,12 @@
     // r is 3, and the one new row is 3 to 3. The call has to come before the list grows.
     beginInsertRows({}, r, r);
     m_rows.append(toTheCent(row));
+    // Read before the end call, whose slots may change the list again.
+    const bool inactive = !m_rows.at(r).active;
     endInsertRows();
+    // The tip of the name header counts the inactive items.
+    if (inactive)
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
 }
 
 void OrderedTestsModel::setRate(int row, double rate)
@@ -112,13 +178,19 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == RateColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // The same marks in every column: the rate belongs to the inactive item as much as the name.
+    return inactiveMark(row, role);
 }
 
 QVariant OrderedTestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Nothing for the vertical header, so the rows carry no numbers from here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The count of inactive items goes into the tip only; the header's text is always the same.
+    if (section == NameColumn && isExplainingRole(role))
+        return inactiveSummary(m_rows);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == NameColumn)
         return QStringLiteral("Test Name");
@@ -162,10 +234,14 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
         return false;
     // The last row is inclusive: removing 3 rows from row 2 announces 2 to 4. Removal raises no
-    // rateEdited, only the model's own row signals.
+    // rateEdited, only the model's own row signals and, when an inactive item goes, the one for
+    // the name header, whose tip counts them. They are looked for while the rows still exist.
+    const bool inactiveGoes = inactiveCount(m_rows, row, count) > 0;
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    if (inactiveGoes)
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     return true;
 }
 
